When a command shows the hourglass and then opens a message box, the folder picker or the text input, the hourglass stays in force for the whole program. The user is asked to answer while the pointer says to wait, and the input field cannot show its text cursor. While one of these three dialogs is open, the normal pointers should apply. Once it closes, the hourglass should return if the command is still working, including when several busy sections are nested. Answers, texts and buttons must stay as they are.

The constructor of BusyCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt is not tied to one widget: it applies to all of the application's own windows and wins over any cursor that a widget sets for itself. That is right while a command computes and the user has nothing to do. It is wrong as soon as the same command needs an answer.

The three dialogs do nothing about it today. The message box goes from choosing its icon straight to adding its button and calling exec(). The folder picker calls QFileDialog::getExistingDirectory directly, and the text input calls QInputDialog::getText directly. If a BusyCursor is alive at that moment, its wait cursor stays in force for as long as the dialog is open. A command that works under a BusyCursor and stops to ask or report something is probably an ordinary case here.

The text input suffers most. Its line edit normally shows an I-beam, which tells the user where to click and select, and the override hides that. On a message box the hourglass suggests that the program is still working and the buttons are not ready. The dialog works in both cases, so this is a misleading signal and not a failure, but it comes exactly when the program depends on the user.

The simplest remedy would be to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. I decide against it, because the arrow would be an override as well: it would replace the hourglass, but it would still suppress the I-beam in the text input. What I want is no override at all during the dialog, so that each widget's own cursor applies again.

Popping a single cursor is not enough either. The comment in BusyCursor says that nested instances each push one, so with two of them alive one pop uncovers the second hourglass. I therefore take the stack down until QGuiApplication::overrideCursor() returns a null pointer, and I remember each cursor on the way. When the dialog is done, I push them back in the opposite order, so that the stack has the same depth and order as before.

I keep copies of the cursors and not just a count. A count would be enough if only BusyCursor ever set an override, but the stack belongs to the whole application, and a count would turn any other shape into Qt::WaitCursor. Suppose Qt::CrossCursor lies at the bottom and Qt::WaitCursor on top. lifted_ then holds the wait cursor first and the cross second, and walking it from rbegin() pushes the cross first and the wait cursor last, which is the order it had.

The logic goes into a small scope class, DialogCursor, in an unnamed namespace, for the same reason that BusyCursor is a class: the cursors come back however the scope is left. In the folder picker and the text input it is a local ahead of the Qt call, so it is still in effect when the static function opens its dialog. In the message box it stands ahead of the test on buttons, so it covers the OK box as well as the question that follows that branch. The callers need no change, because no signature is touched.

Take two nested BusyCursors and a call to Ask with password set to false. Under the present lines overrideCursor() has the shape Qt::WaitCursor for the whole time the input is open. Under the new lines the loop runs twice, lifted_ holds two cursors, and overrideCursor() is null while the user types. When Ask returns, two pushes restore the depth of two, and the two BusyCursor destructors then bring it back to empty.

Now take a dialog opened with no busy section around it. overrideCursor() is null at once, the loop body does not run, lifted_ stays empty and the destructor pushes nothing. That dialog behaves as it does now. A folder dialog drawn by the platform itself may manage its own pointer, in which case the user probably sees little difference there. Taking the cursors off is harmless in that case too.

A dialog runs an event loop, so a timer can fire while it is open and its handler may use a BusyCursor of its own. That instance pushes onto the emptied stack and pops again when the handler ends, which happens before the dialog call returns. The hourglass therefore still appears for such work, as it does today. If the handler opens a second dialog, that one takes off only what is on the stack then and puts back exactly that.

This relies on scopes closing in the reverse order of opening. A BusyCursor kept on the heap and destroyed while a dialog is open would find an empty stack, and DialogCursor would afterwards restore an hourglass that nobody pops. BusyCursor is meant for a scope and cannot be copied, so this is probably not done anywhere, but its uses still have to be checked for it. I add a sentence to its comment, because its cursor no longer stays on the stack without a break.

A test should create two BusyCursors, open a message box, and use a timer to read QGuiApplication::overrideCursor() and then close the box. It should expect null while the box is open, Qt::WaitCursor after Show returns, and null once both BusyCursors are gone. The same check for the text input covers the static call. A mixed stack with a different cursor at the bottom would pin down the order, and a dialog without any BusyCursor should leave the stack empty.

@@ -2,10 +2,13 @@
  * Implements the core's UI interfaces with Qt dialogs. Each text passes through ToQt or FromQt,
  * which go from Windows-1250 bytes to QString via UTF-8 and back. The dialog classes hold their
  * parent in a QPointer, which becomes null when that widget is destroyed. The box, the folder
- * dialog and the text input then open without a parent.
+ * dialog and the text input then open without a parent. While one of the three is open, the
+ * hourglass of a BusyCursor is off, so that the pointer does not tell the user to wait when the
+ * program is waiting for the user; it comes back when the dialog closes.
  */
 #include "app/QtUi.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -13,10 +16,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace migracja::app {
+
+namespace {
+
+// Takes the override cursors off while a dialog is open and puts them back at the end of the
+// scope. An override cursor applies to all windows of the program and wins over the cursors of
+// the widgets, so a command's hourglass would also cover the dialog that asks for an answer, and
+// would hide the I-beam of an input field.
+class DialogCursor {
+  public:
+    DialogCursor() {
+        // Nested BusyCursors have pushed one cursor each; popping only the top one would uncover
+        // the hourglass below it. An arrow pushed on top would be an override again, so the stack
+        // is emptied instead.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogCursor() {
+        // The cursor lifted last lay at the bottom, so it goes back first.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    // From the top of the stack down. Copies, since Qt destroys a cursor when it is popped.
+    std::vector<QCursor> lifted_;
+};
+
+}  // namespace
 
 // fromStdString reads UTF-8, so the Windows-1250 bytes are converted to UTF-8 first; toStdString
 // in FromQt likewise gives UTF-8.
@@ -56,6 +94,8 @@
         case ui::Icon::None:
             break;
     }
+    // Declared after the box and ahead of the branch: it covers exec() for either set of buttons.
+    const DialogCursor dialogCursor;
     // The return value of exec() is not checked, so closing the box by any means answers Ok.
     if (buttons == ui::Buttons::Ok) {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -75,6 +115,9 @@
 
 std::optional<std::string> QtFolderChoice::Pick(const std::string& title,
                                                 const std::string& startFolder) {
+    // The static function opens the dialog and waits for it, so the hourglass is off until Pick
+    // returns.
+    const DialogCursor dialogCursor;
     const QString picked = QFileDialog::getExistingDirectory(
         parent_, ToQt(title), ToQt(startFolder), QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, taken as nullopt. Native separators give
@@ -85,6 +128,8 @@
 
 std::optional<std::string> QtTextInput::Ask(const std::string& caption, const std::string& prompt,
                                             const std::string& initial, bool password) {
+    // Without an override cursor the input field shows its I-beam.
+    const DialogCursor dialogCursor;
     bool ok = false;
     const QString typed = QInputDialog::getText(parent_, ToQt(caption), ToQt(prompt),
                                                 password ? QLineEdit::Password : QLineEdit::Normal,
@@ -97,6 +142,10 @@
 BusyCursor::BusyCursor() {
     // Override cursors stack in Qt, so nested BusyCursors each push one and each destructor pops
     // one.
+    // A dialog opened in the meantime takes all of them off and puts them back in the same order
+    // before it returns (DialogCursor), so each destructor still finds its own cursor on top.
+    // This holds as long as a BusyCursor lives in a scope and does not end while a dialog that
+    // was opened inside it is still open.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
